Some checks in the layout region tests cannot catch the faults they are written for. The ledge check can pass with a ledge in both top cells. The map region without rows lies where an earlier region answers first, so nothing shows that it holds no room. A random pick from outside the list indexes the counters out of range. The seeded comparison dereferences an unchecked pointer and misses an extra draw in its last round. Make these checks fail cleanly on those faults, with every current expectation kept, so that a pass can be trusted.

These tests have one weakness in common: a check claims more than it establishes. The helpers themselves are probably right, and nothing here depends on them changing. What I want is that a helper which goes wrong in the way a comment describes produces a failed expectation, not a pass or a stray memory access.

The ledge check comes first. The line above it requires that `topLeft | topRight` contains `CellFlags::LedgeTop`, and then `EXPECT_NE(topLeft, topRight)` is said to prove that exactly one cell carries the ledge. It compares whole flag values, though, so any other differing bit satisfies it. If `topLeft` were 0x10 and `topRight` 0x14, both cells would have the ledge bit, the values would differ because of `OpenTop`, and both lines would pass. Masking each side with `LedgeTop` compares 0x10 with 0x10, which fails. The masked comparison also implies the old one, since two values that differ in one bit differ as a whole, so no check is lost. I keep the mask instead of demanding that the other cell is 0, because the line above also looks only at the ledge bit.

The region without rows has a placement problem. Its bounds are `RoomRect(1, 1, 3, 1)`, while `second` covers columns 1 and 2 in rows 0 and 1 and is pushed before it. `FindRegionIndexAt` answers with the first holder, so a query at (1, 1) gives index 1 whether or not the empty region is wrongly taken to hold that room. The fixture therefore never influences an answer, and its comment that it holds nothing goes untested.

I could push the empty region first, but that would shift the indices 0 and 1 that the other lookups expect. Moving it to `RoomRect(4, 4, 6, 4)` keeps the order and puts it where neither of the other two regions reaches. `RoomRect::Contains` requires y >= 4 and y < 4 there, which no room satisfies, so lookups at (4, 4) and (5, 4) must return false and leave `index` at 77. A helper that tested only the columns, or treated the far row as inside, would now write 2. The existing query at (5, 5) still lies outside every region. I also check the properties at (4, 4), because an ordinary region node is not a dummy and a wrong match would show there too.

In the pick loop, the counter index is computed from the picked value before anything establishes that the value belongs to the list. Only `b` gets a membership check. A value of 40 gives index 3, one past the last counter, and a value of 0 gives -1, so the test would corrupt memory where it should report a fault. A value of 25 is quieter still: integer division turns it into index 1 and it counts as a 20. Using `three.findFirst(*a)` gives 0, 1 and 2 for 10, 20 and 30, and -1 for each of those bad values. It has to be an assertion and not an expectation, because the increment must not run with -1.

The seeded loop has two gaps. It dereferences the result of `PickRandomElement` directly, so a null pointer would crash the test, although the loop before it asserts against exactly that. It also relies on later rounds to expose an extra draw. An extra draw in the twentieth round has no later round, and with three values a shifted round can match by chance.

Comparing `x.GetUInt32()` with `y.GetUInt32()` after the loop closes the second gap. If `x` has drawn once more than `y`, the two outputs are neighbouring numbers of the same sequence, which almost certainly differ. This must hold today, because a pick with a generator takes its index from `RandomInt(n, 0)`, the same call that `y` makes. I read the expected value from `y` before the pick, which changes nothing because the two generators are independent, and I add the round number to the messages.

The seeds, the number of rounds and the expected results all stay as they are. The comments beside these checks need rewording, since two of them credit the old lines with more than they prove.

@@ -134,9 +134,10 @@
         int const topLeft = GetCellFlags(Cell(0, 0), path, g, regions);
         int const topRight = GetCellFlags(Cell(1, 0), path, g, regions);
         EXPECT_EQ((topLeft | topRight) & CellFlags::LedgeTop, CellFlags::LedgeTop);
-        // Together with the check above, this means exactly one of the two top cells carries the
-        // ledge.
-        EXPECT_NE(topLeft, topRight);
+        // Only the ledge bit is compared, because another differing flag would hide a ledge in both
+        // cells. Together with the check above, this means exactly one of the two top cells carries
+        // the ledge.
+        EXPECT_NE(topLeft & CellFlags::LedgeTop, topRight & CellFlags::LedgeTop) << bit;
         EXPECT_EQ(GetCellFlags(Cell(0, 1), path, g, regions), 0);
         EXPECT_EQ(GetCellFlags(Cell(2, 0), path, g, regions), 0) << "room 1's left half has no exit";
     }
@@ -152,7 +153,9 @@
     MapRegion second;
     second.bounds = RoomRect(1, 0, 3, 2);
     MapRegion empty;
-    empty.bounds = RoomRect(1, 1, 3, 1);  // no rows: holds nothing
+    // No rows, so it holds nothing. It lies apart from the other two, because inside one of them the
+    // earlier holder would answer and hide a wrong match.
+    empty.bounds = RoomRect(4, 4, 6, 4);
     world.fileRegions.push(first);
     world.fileRegions.push(second);
     world.fileRegions.push(empty);
@@ -167,6 +170,12 @@
     EXPECT_FALSE(FindRegionIndexAt(world, 5, 5, index));
     EXPECT_EQ(index, 77) << "left untouched";
     EXPECT_FALSE(FindRegionIndexAt(world, 3, 0, index)) << "the far bound is outside";
+    // Both rooms lie in the columns of the region without rows and in no other region, so a lookup
+    // that overlooked the missing rows would answer 2.
+    EXPECT_FALSE(FindRegionIndexAt(world, 4, 4, index)) << "no rows: holds nothing";
+    EXPECT_FALSE(FindRegionIndexAt(world, 5, 4, index)) << "no rows: holds nothing";
+    EXPECT_EQ(index, 77) << "still untouched";
+    EXPECT_TRUE(GetRegionPropertiesAt(world, 4, 4).dummy) << "no rows: lends no properties";
 
     // A dummy node stands for "not found": the marker here is real, while a room outside the
     // regions yields a dummy.
@@ -210,8 +219,11 @@
         int const* b = PickRandomElement(three, nullptr);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        // Maps the values 10, 20 and 30 to the counters 0, 1 and 2.
-        ++seen[(*a / 10) - 1];
+        // A value's position in the list is its counter: 10, 20 and 30 count in 0, 1 and 2. A value
+        // from outside the list has none, so it ends the test before the array is touched.
+        int const slot = three.findFirst(*a);
+        ASSERT_GE(slot, 0) << "picked " << *a << " in round " << i;
+        ++seen[slot];
         EXPECT_TRUE(*b == 10 || *b == 20 || *b == 30);
     }
     EXPECT_GT(seen[0], 0);
@@ -221,7 +233,15 @@
     NMersenne x(5), y(5);
     // x and y start alike and must stay in step: one extra draw inside a pick would shift the
     // later rounds.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(*PickRandomElement(three, &x), three[static_cast<uint32_t>(y.RandomInt(3, 0))]);
+    for (int i = 0; i < 20; ++i) {
+        int const expected = three[static_cast<uint32_t>(y.RandomInt(3, 0))];
+        int const* picked = PickRandomElement(three, &x);
+        ASSERT_NE(picked, nullptr) << i;
+        EXPECT_EQ(*picked, expected) << i;
+    }
+    // The last round has no later one to shift, and one value of three can match by chance; the next
+    // full numbers settle it.
+    EXPECT_EQ(x.GetUInt32(), y.GetUInt32()) << "a pick draws exactly what RandomInt draws";
 }
 
 }  // namespace
